A batch of history rows whose size is at least one large page asks the system for large pages, but its memory can start anywhere on a small-page boundary. The system can only use a large page where a whole, aligned one fits, so a batch between one and two large pages in size may get none, and bigger ones can lose one. Such a batch should start on a large-page boundary, so that it has room for as many large pages as its size allows. If that placement cannot be had, the batch should still get ordinary memory as it does today.

The `Batch` constructor maps `m_size` bytes with `mmap`, passing `nullptr` as the address, and then calls `madvise` with `MADV_HUGEPAGE` if `m_size >= LargePage`. The comment on `LargePage` says that asking below that size is pointless. That is right, but the condition is treated as sufficient too, and it is not. A transparent large page covers a range of 2 MiB whose start is itself a multiple of 2 MiB, whereas `mmap` only guarantees a start that is a multiple of the small page size. Some kernels align big anonymous mappings by themselves, but the code cannot count on that.

Suppose `m_size` comes to 3 MiB, or 0x300000 bytes, and `mmap` returns 0x7f0000001000. The mapping ends at 0x7f0000301000. The first large-page boundary inside it is 0x7f0000200000, and the large page starting there would have to reach 0x7f0000400000, which is beyond the end. The size check passes and the hint is given, yet no large page can back any part of the batch. With 8 MiB at the same address, the boundaries leave room for three large pages, although the size would hold four.

The loss is at most one large page per batch. It therefore matters most for batches of between 2 and 4 MiB, where it can be the whole benefit. The header gives speed through large pages as a reason for the batch to exist, so a moderately large history should not depend on where the kernel happens to place the mapping.

Raising the threshold to twice `LargePage` would make the hint useful whenever it is given, but it would give up on the batches that are hurt most. Passing a preferred address to `mmap` is no better, because the kernel is free to ignore it, and forcing the address could replace another mapping. The dependable way is to map one `LargePage` more than needed, find the first boundary inside, and unmap the surplus before and after it. I put this in `mapAligned`, and the plain `mmap` call with its `MAP_FAILED` check goes into `mapMemory`, because both paths need it.

For the 3 MiB example, `mapAligned` maps 5 MiB. If that starts at 0x7f0000001000, `before` is 0x1ff000, so the batch starts at 0x7f0000200000. The kept part ends at 0x7f0000500000, and `after` is 0x1000, which is the single small page left at the end. One large page now fits, followed by 1 MiB of small pages. The 8 MiB batch gets room for all four. Since `before` is always less than `LargePage`, `after` is never zero and needs no check, while `before` can be zero when the start is already aligned.

The kept length is `m_size` rounded up to the small page size, which comes from `sysconf(_SC_PAGESIZE)`, because `munmap` needs a page-aligned address for the tail. I considered keeping whole large pages at the end, so that the last part could be a large page too. However, the batch is probably unmapped later with `m_memory` and `m_size`, which I still have to check, and any tail beyond the last small page of `m_size` would then stay mapped. It could also cost nearly 2 MiB of resident memory that holds no rows. Rounding to the small page matches what `munmap` does with an uneven length.

The extra `LargePage` brings an edge case of its own. For an absurdly large `m_size` the addition can wrap around, and `mmap` would then succeed with a mapping far too small for the batch. Today such a request simply fails in `mmap`. Comparing `mapped` with `size` catches the wrap in the rounding as well as in the addition, and `mapAligned` returns null without mapping anything.

A null result from `mapAligned` must not leave the batch without memory when the exact size would still have been granted, for example close to an address space limit. The constructor therefore falls back to `mapMemory(m_size)`, which is the same request as now. Only if that fails as well does it set `m_size` to 0 and return. The `madvise` call stays after this, so a batch from the fallback still gets the hint, and batches smaller than `LargePage` go straight to the plain mapping.

The rounding formula in `roundedSize` is now needed for three alignments: that of a row, the small page and the large page. I move it into `roundedUp`, which takes the alignment as a parameter, and let `roundedSize` call it with `alignof(std::max_align_t)`. The result for a row is the same as before. The comment on `LargePage` should also say that alignment counts, since its present wording suggests that size alone decides.

A test can make a batch of `LargePage / sizeof(HistoryRow) + 1` rows, create the first row under a `Filling`, and check that its address is a multiple of 2 MiB. That holds as long as the system grants the larger mapping. It should also fill the batch completely and read the last row back, which would expose a tail trimmed too far. A small batch deserves the same fill, to pin down the plain path. Whether the kernel really supplies large pages depends on its settings, so a test should not assert that.

@@ -5,19 +5,26 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 constexpr QChar RankSuffix = u'.';
-// The size of the system's large pages, below which asking for them is pointless.
+// The size of the system's large pages, below which asking for them is pointless. The system
+// uses one only where a whole large page fits, starting at a multiple of this size.
 constexpr size_t LargePage = size_t(2) << 20;
 
 HistoryRow::Batch *fillingBatch = nullptr;
 
+// The value rounded up to a multiple of the alignment, which must be a power of two.
+constexpr size_t roundedUp(size_t value, size_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
 // A row's size rounded up so that the next row is aligned too.
 size_t roundedSize(size_t size)
 {
-    constexpr size_t Alignment = alignof(std::max_align_t);
-    return (size + Alignment - 1) & ~(Alignment - 1);
+    return roundedUp(size, alignof(std::max_align_t));
 }
 
 // Every batch that may still hold rows, so that deleting a row finds where it came from.
@@ -26,6 +33,36 @@
     static std::vector<const HistoryRow::Batch *> batches;
     return batches;
 }
+
+// Fresh memory from the system, or null if it gives none.
+std::byte *mapMemory(size_t size)
+{
+    void *memory
+        = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte *>(memory);
+}
+
+// Like mapMemory(), but starting at a multiple of LargePage. The system only promises to align
+// to small pages, so this maps one large page too many and gives back what is left over on
+// either side.
+std::byte *mapAligned(size_t size)
+{
+    const size_t needed = roundedUp(size, size_t(::sysconf(_SC_PAGESIZE)));
+    const size_t mapped = needed + LargePage;
+    // The sum has wrapped around: no system has that much memory.
+    if (mapped < size)
+        return nullptr;
+    std::byte *start = mapMemory(mapped);
+    if (!start)
+        return nullptr;
+    const size_t address = reinterpret_cast<std::uintptr_t>(start);
+    const size_t before = roundedUp(address, LargePage) - address;
+    const size_t after = mapped - before - needed;
+    if (before > 0)
+        ::munmap(start, before);
+    ::munmap(start + before + needed, after);
+    return start + before;
+}
 } // namespace
 
 HistoryRow::Batch::Batch(size_t rows)
@@ -33,16 +70,17 @@
 {
     if (m_size == 0)
         return;
-    void *memory
-        = ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    if (m_size >= LargePage)
+        m_memory = mapAligned(m_size);
+    if (!m_memory)
+        m_memory = mapMemory(m_size);
+    if (!m_memory) {
         m_size = 0;
         return;
     }
     // Only a hint: without large pages the piece is made of small ones.
     if (m_size >= LargePage)
-        ::madvise(memory, m_size, MADV_HUGEPAGE);
-    m_memory = static_cast<std::byte *>(memory);
+        ::madvise(m_memory, m_size, MADV_HUGEPAGE);
     liveBatches().push_back(this);
 }
 
